When start-up rejects a store, it moves the file aside under a `.damaged-` name and leaves it there for good. Each one is a whole database, possibly with its journal, so a device whose store keeps failing slowly fills its storage with old rejects. Recovery should keep only the five most recent set-aside stores of a database and remove older ones together with their journals. The store that the current report names must always survive, even if the clock was set back. Files with other names must stay untouched, and a failed removal must not stop recovery.

`setAside` builds a name from the path, `.damaged-` and the current time in seconds, adds `-2`, `-3` and so on while that name is taken, and then renames the companions and the store itself to it. Nothing in that function looks at the stores set aside earlier. `recoverDamagedDatabase` calls it once for the rejected store, and a second time when the restored file does not pass `examine`. Each recovery can therefore add one or two database files beside the live one, and these steps remove none of them.

One kept file is useful, because the player's data may still be salvaged from it. The tenth is hardly useful, and on a device with failing storage it takes room that the next backup needs. The song store and the preference store both go through this recovery at start-up, so a limit placed here serves both without any change on their side. I keep five per database, which leaves some history to inspect while putting a bound on the space.

The main decision is how to tell old from new. The modification time looks convenient, but a rename leaves it as it was, so it says when the store was last written and not when it was rejected. The name already carries the right moment. I therefore read the seconds and the attempt number back out of the name, as an `AsideTag`, and compare those as numbers. Sorting the names as text would put `-10` before `-2` within one second.

Reading the name back means that two pieces of code must agree on its format. I move the building of the name into `asidePath` and let `setAside` use it, so the format is written in one place. The names themselves stay the same: the first attempt has no number and later ones have `-2` upwards. `asideTagOf` strips a `-wal` or `-shm` ending, parses the numbers, builds the name again from them and accepts the file only if the two match.

That comparison matters because this code deletes files. For a database called `store.db`, the name `store.db.damaged-700-2-wal` gives the seconds 700 and the attempt 2. The name `store.db.damaged-700.bak` also parses as 700, but the name built from it is `store.db.damaged-700`, which differs, so the file is left alone. The same holds for `store.db.damaged-old`, where no number is found and the rebuilt name ends in 0. Someone who renames a reject in order to keep it is therefore safe.

Take `store.db` with rejects from the seconds 100, 200, 300, 400, 500 and 600, and a new rejection at 700. Under the present lines all seven remain after the recovery, and the next rejection makes eight. Under the new lines the set holds seven tags in ascending order, the loop removes 100 and 200 with their companions, and it returns once five are left: 300 to 700. With five or fewer tags the loop returns at once, so an ordinary single recovery removes nothing and runs no extra steps.

The clock is the awkward case. Suppose the rejects are dated 1000, 2000, 3000, 4000 and 5000, and the clock is then set back so that the new one gets 900. By its tag the new file is the oldest, and a plain "drop the oldest" would delete the very store that the report is about to name. `dropOldAsides` therefore takes that path as `spared` and skips it. It still counts towards the five, so 1000 is removed, and 900 stays with 2000 to 5000.

I considered calling the cleanup inside `setAside`, which would need only one call. However, the second `setAside` in a recovery would then know only its own new file, while `report.keptAside` still holds the first one. After a clock change it could remove the file that the report mentions. Calling it from `recoverDamagedDatabase` lets both calls pass `report.keptAside`. When the store was missing that path is empty, no tag matches it, and the limit applies to whatever is there.

The first call comes before the backup is written, so the space is free when `backupDatabase` needs it. It touches neither the database's own name nor the good copy, so a process stopped during the cleanup leaves the same situation that already exists between the move and the backup: the store is absent and the copy is intact. The second call follows the rejection of a restored file, since that adds another reject and could otherwise leave six.

Journals can also stand alone. When the store is missing, `setAside` still moves a leftover journal and then returns an empty path, so a `-wal` file may exist under a set-aside name without its database. Because companions yield the same tag as their store, such a leftover counts as one entry and gets cleaned up in its turn. For each entry the companions go before the database, so an interrupted removal leaves a database that the next recovery still recognises.

Cleaning up is secondary to getting the program started, so the listing and the removals use the `std::error_code` overloads, as the companion renames already do. If the listing breaks off early, the set is only smaller, and whatever is removed still has enough other entries to keep. A file that cannot be removed is passed over and considered again at the next recovery. Every successful removal calls `step`, because it changes files and a test should be able to stop there too.

Tests should create six dated rejects with journals, damage the store, and check that exactly five remain, including the one in `keptAside`. A second case should date the existing rejects in the future and check that `keptAside` still exists. A third should place a file such as `store.db.damaged-700.bak` in the folder and find it untouched. Stopping after each step and recovering again should still end with the good copy restored.

@@ -8,8 +8,11 @@
  */
 #include "platform/storage/database_recovery.h"
 
+#include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -144,6 +147,44 @@
     return path;
 }
 
+// What stands between a store's name and its tag once it is set aside.
+constexpr const char* asideMark = ".damaged-";
+
+// How many set-aside stores of one database are kept.
+constexpr std::size_t asidesKept = 5;
+
+// Tells the set-aside stores of one database apart and orders them from old to new.
+struct AsideTag {
+    std::int64_t seconds = 0;  // when it was set aside, since the epoch
+    int attempt = 1;           // its place among those of the same second
+    auto operator<=>(const AsideTag&) const = default;
+};
+
+std::filesystem::path asidePath(const std::filesystem::path& path, const AsideTag& tag) {
+    std::string suffix = asideMark + std::to_string(tag.seconds);
+    if (tag.attempt > 1) suffix.append("-").append(std::to_string(tag.attempt));
+    return withSuffix(path, suffix);
+}
+
+// The tag in the file name of a set-aside store of `path` or of its companion; none for other names.
+std::optional<AsideTag> asideTagOf(const std::filesystem::path& path, std::string name) {
+    for (const char* companion : companions) {
+        if (name.ends_with(companion)) {
+            name.resize(name.size() - std::string(companion).size());
+            break;
+        }
+    }
+    const std::string start = path.filename().string() + asideMark;
+    if (!name.starts_with(start)) return std::nullopt;
+    AsideTag tag;
+    const char* end = name.data() + name.size();
+    const char* rest = std::from_chars(name.data() + start.size(), end, tag.seconds).ptr;
+    if (rest != end && *rest == '-') std::from_chars(rest + 1, end, tag.attempt);
+    // Only a name that asidePath() would give is ours; "x.damaged-7.bak" is somebody else's.
+    if (asidePath(path, tag).filename().string() != name) return std::nullopt;
+    return tag;
+}
+
 void step(const std::function<void()>& afterEachStep) {
     if (afterEachStep) afterEachStep();
 }
@@ -153,12 +194,9 @@
 std::filesystem::path setAside(const std::filesystem::path& path, const std::function<void()>& afterEachStep) {
     auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-    std::filesystem::path aside;
-    for (int attempt = 1; aside.empty() || storage::exists(aside); ++attempt) {
-        std::string suffix = ".damaged-" + std::to_string(seconds.count());
-        if (attempt > 1) suffix.append("-").append(std::to_string(attempt));
-        aside = withSuffix(path, suffix);
-    }
+    AsideTag tag{seconds.count(), 1};
+    while (storage::exists(asidePath(path, tag))) ++tag.attempt;
+    std::filesystem::path aside = asidePath(path, tag);
     for (const char* companion : companions) {
         std::error_code absent;
         // A companion that is not there is passed over and does not count as a step.
@@ -171,6 +209,32 @@
     std::filesystem::rename(path, aside);
     step(afterEachStep);
     return aside;
+}
+
+// Removes the oldest set-aside stores of `path`, with their journals, down to `asidesKept`. The
+// store at `spared` stays whatever its tag says, as the clock may have been set back. What cannot
+// be listed or removed is left for the next recovery.
+void dropOldAsides(const std::filesystem::path& path, const std::filesystem::path& spared,
+                   const std::function<void()>& afterEachStep) {
+    std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::set<AsideTag> tags;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        if (auto tag = asideTagOf(path, entry->path().filename().string())) tags.insert(*tag);
+        entry.increment(failed);
+    }
+    std::size_t left = tags.size();
+    for (const AsideTag& tag : tags) {
+        if (left <= asidesKept) return;
+        std::filesystem::path aside = asidePath(path, tag);
+        if (aside == spared) continue;
+        for (const char* companion : companions) {
+            if (std::filesystem::remove(withSuffix(aside, companion), failed)) step(afterEachStep);
+        }
+        if (std::filesystem::remove(aside, failed)) step(afterEachStep);
+        --left;
+    }
 }
 
 }  // namespace
@@ -208,6 +272,8 @@
     // The store leaves its name before the copy is written, so a stop between the two steps shows
     // up as a Missing store at the next start, and the copy is restored then.
     report.keptAside = setAside(database, afterEachStep);
+    // Before the copy is written, which may need the room.
+    dropOldAsides(database, report.keptAside, afterEachStep);
     if (copy.usable()) {
         {
             // The block closes the source before the result is examined.
@@ -223,6 +289,7 @@
             return report;
         }
         setAside(database, afterEachStep);
+        dropOldAsides(database, report.keptAside, afterEachStep);
     }
     report.outcome = RecoveryReport::Outcome::StartedFresh;
     return report;
